The opening tests barely check the catalogue's layout number or what opening tells the user. An `ov.dat` written by a later program must be refused and left as it was, and later layout steps must run once and keep the rows, but neither case is tested here. When a catalogue is set aside, no test checks that the user is told where it went. Please cover these cases, along with a damaged `thumbs.dat`, which should be replaced silently while the catalogue and settings stay. Users' data depends on these decisions, so a regression should fail a test. Existing checks must stay.

These tests decide whether a catalogue is kept, rebuilt or left alone, and they judge that mostly by files and rows. The program also keeps a layout number in `PRAGMA user_version`, separate from the version text, and opening has a result of its own, `REZ_DB_NEWER_SCHEMA`, for a file whose number is too high. The first-open test checks the text "0.7.55" but not the number. The test that sets the text to "0.8.1" shows that the text alone does not trigger a rebuild, but it does not show what the number does.

The second gap is what the user hears. `openNotices()` is documented as reporting a damaged file that was set aside and where it went, and `openProblem()` as naming the file that did not open. The `DROP TABLE Images` case counts one backup and stops there. If the notice were lost, the user would start with an empty catalogue and no hint of where the old one is, and the present check would still pass.

I treat the refusal of a later layout as the most important case. I create a good catalogue, store a row in each file, read `currentSchemaVersion()` and write that number plus one through a second connection. If the program's own number were 1, the file would say 2. The open must then answer `REZ_DB_NEWER_SCHEMA`, stay closed and name `ov.dat` in its problem text.

Refusing is only half of that promise, because the file must also survive. Once the refused object is gone, a raw connection reads the number and the author text back, and no `.bak-` entry may exist for any of the three files. Then I set the number back to the current one and open again. The row counts must read "1|1|1", which shows that the refusal cost the user nothing in any of the files.

I considered comparing the bytes of `ov.dat` before and after the refusal. That would be stricter, but it would also tie the test to how SQLite handles its journal when a connection opens and closes. Reading the number and the row says what a user cares about, so I prefer that.

The upgrade path can be tested without waiting for a real new layout, because `SOptions` has `lstExtraSchemaSteps` for this purpose. I define two steps, numbered one and two past the current number. Each creates a table and inserts one row into it. The opens then use the first step, both steps, and both steps again, so the same file goes through a partial upgrade, the rest of it and a plain reopen.

Repetition is what this design detects. A step that ran twice would fail at its `CREATE TABLE`, and a step that never ran would leave its table missing from `sqlite_master`. With a current number of 1, the three opens must report the numbers 2, 3 and 3. `LaterA` must hold one row each time, and `LaterB` must be absent after the first open and present after the other two. The rows stored at the start must still count "1|1|1".

I start that test from a catalogue made without the extra steps rather than creating one with them. How a brand-new file treats steps that exist only for tests is a different question, and the upgrade of an existing file is what puts data at risk. At the end, an open without the extra steps meets a number above its own, so it must answer `REZ_DB_NEWER_SCHEMA`. This ties the two new tests together with a file that the program upgraded itself.

For the broken-catalogue loop I add three expectations. `isNewDatabase()` must be the opposite of `bKept`, since it says whether this open created `ov.dat`. The layout number must be current in every case. Each entry that `backupsOf` returns must appear in the notices. For `DROP TABLE RotateImages` the backup list is empty, so the last check asks nothing. For `DROP TABLE Images` the list has one name, and that name must be in the text the user gets.

I do not assert that the notices are empty in the kept cases of that loop. A small table made again might reasonably be worth telling, and nothing I know of the program rules it out. Empty notices are expected where nothing happened at all, which covers a first open, a reopen of the same version and a reopen after only the version text changed.

The comment in that loop saying that only the catalogue itself is ever set aside is too broad. The program is documented to set a damaged thumbnail store aside too, silently, because its pictures can be made again. The check below the comment concerns `dstorage.dat`, so I narrow the wording to the settings file. The silent replacement gets its own test: `thumbs.dat` is overwritten with random bytes, and the reopen must succeed with no notice and with counts of "1|0|1".

That test needs the same noise as the random-catalogue test, so the generator moves into a helper that keeps the seed 42 and the length 8192. The bytes are therefore the same as before, and the comparison of the kept file with the noise still holds. The write helper also checks the number of bytes written, which the old block did not do. The random-catalogue test now also requires the notice to name its backup.

The row counter starts each count at -1 and lets `DBREAD::value` overwrite it. A table that cannot be read therefore shows -1 instead of passing for an empty one, which matters for the "0" in the thumbnail test. The storing helper returns false if any of its three writes fails, so a test stops at its preparation instead of failing later with a misleading count. I use it in the version-text test as well, where the three writes were made without looking at their results.

The last addition is to the case where a folder lies in the place of `ov.dat`. It already expects the listing to stay the same, and I add that `openProblem()` contains the native path of the file. What I rely on beyond these tests is the documented meaning of the notices and of the extra steps, so the new cases still have to be run against the real implementation. A failure there would mean that the documentation and the behaviour disagree, which is worth knowing in itself.

@@ -1,5 +1,5 @@
-// Opening the catalogue: where the files lie, the result codes, and when an old catalogue is kept, rebuilt
-// or left alone.
+// Opening the catalogue: where the files lie, the result codes, when an old catalogue is kept, upgraded,
+// rebuilt or left alone, and what the user is told of it.
 
 #include <QDir>
 #include <QFile>
@@ -31,6 +31,59 @@
             !s.endsWith(QStringLiteral("-wal")) && !s.endsWith(QStringLiteral("-shm")))
             lst << s;
     return lst;
+}
+
+// Puts one row into each of the three files: an author for the picture id 77 into the catalogue, a
+// thumbnail of the same id, and a settings row. True when all three were stored.
+bool storeOneRowEach(COvideraDB& db)
+{
+    return db.setMetadataW(77, COvideraDB::DBI_IMAGE, QLM::MF_AUTHOR, QStringLiteral("Иван"), 0) &&
+           db.execW(COvideraDB::DBC_THUMBS, QStringLiteral("INSERT INTO Thumbs (ID) VALUES (77)")) == SQLITE_OK &&
+           db.execW(COvideraDB::DBC_STORAGE, QStringLiteral("INSERT INTO DataStorage VALUES (1, 3, 'abc')")) ==
+               SQLITE_OK;
+}
+
+// The numbers of rows in Metadata, Thumbs and DataStorage, in this order, as "1|1|1". A table that
+// cannot be read shows as -1, so a missing table does not pass for an empty one.
+QString rowCounts(COvideraDB& db)
+{
+    qint64 nMetadata = -1, nThumbs = -1, nStorage = -1;
+    db.execW(COvideraDB::DBC_MAIN, QStringLiteral("SELECT count(*) FROM Metadata"), {}, DBREAD::value(nMetadata));
+    db.execW(COvideraDB::DBC_THUMBS, QStringLiteral("SELECT count(*) FROM Thumbs"), {}, DBREAD::value(nThumbs));
+    db.execW(COvideraDB::DBC_STORAGE, QStringLiteral("SELECT count(*) FROM DataStorage"), {},
+             DBREAD::value(nStorage));
+    return QStringLiteral("%1|%2|%3").arg(nMetadata).arg(nThumbs).arg(nStorage);
+}
+
+// Bytes that are no database. The fixed seed gives the same bytes on each run, so a failure can be
+// repeated.
+QByteArray randomBytes(int nSize)
+{
+    QByteArray ba(nSize, '\0');
+    QRandomGenerator gen(42);
+    for (char& c : ba)
+        c = char(gen.bounded(256));
+    return ba;
+}
+
+// Replaces the file's content; true when every byte was taken.
+bool writeBytes(const QString& strPath, const QByteArray& baBytes)
+{
+    QFile f(strPath);
+    return f.open(QIODevice::WriteOnly) && f.write(baBytes) == baBytes.size();
+}
+
+// Writes the layout number of a closed catalogue as another program would.
+bool writeLayoutNumber(const QString& strCatalog, int nNumber)
+{
+    CRawConnection raw(strCatalog);
+    return raw.rows(QStringLiteral("PRAGMA user_version=%1").arg(nNumber)).isEmpty();
+}
+
+// Whether the notices of the open name this entry of the data folder.
+bool isToldOf(const COvideraDB& db, const QString& strEntry)
+{
+    return db.openNotices().join(QLatin1Char('\n')).contains(strEntry);
 }
 } // namespace
 
@@ -87,8 +140,17 @@
     // The version text a new catalogue starts with. Later tests compare with it to tell a freshly
     // written version row from a kept one.
     EXPECT_EQ(db.dbVersion(), QStringLiteral("0.7.55"));
+    // The layout's own number: a new catalogue has the newest layout that this program knows.
+    const int nLayout = db.schemaVersion();
+    EXPECT_EQ(nLayout, db.currentSchemaVersion());
+    EXPECT_GE(nLayout, COvideraDB::SCHEMA_VERSION_FIRST);
+    // A first start is nothing the user must hear of.
+    EXPECT_TRUE(db.openNotices().isEmpty());
     db.destroy();
     EXPECT_FALSE(db.isOpened());
+    // The number is in the file itself, where another program finds it.
+    CRawConnection raw(file("ov.dat"));
+    EXPECT_EQ(raw.value(QStringLiteral("PRAGMA user_version")), QString::number(nLayout));
 }
 
 TEST_F(CCatalogTest, EngineLibraryProblemsHaveTheirCodes)
@@ -181,6 +243,8 @@
     EXPECT_EQ(value(db, QStringLiteral("SELECT SValue FROM Metadata WHERE IDItem=77")), QStringLiteral("Иван"));
     EXPECT_EQ(rows(db, QStringLiteral("SELECT ID, ValueSize FROM DataStorage"), COvideraDB::DBC_STORAGE),
               QStringList{QStringLiteral("1|3")});
+    EXPECT_EQ(db.schemaVersion(), db.currentSchemaVersion());
+    EXPECT_TRUE(db.openNotices().isEmpty());
     EXPECT_TRUE(backupsOf(folderEntries(), QStringLiteral("ov.dat")).isEmpty());
 }
 
@@ -190,9 +254,7 @@
     {
         COvideraDB db(options());
         ASSERT_TRUE(db.isOpened());
-        db.setMetadataW(77, COvideraDB::DBI_IMAGE, QLM::MF_AUTHOR, QStringLiteral("Иван"), 0);
-        db.execW(COvideraDB::DBC_STORAGE, QStringLiteral("INSERT INTO DataStorage VALUES (1, 3, 'abc')"));
-        db.execW(COvideraDB::DBC_THUMBS, QStringLiteral("INSERT INTO Thumbs (ID) VALUES (77)"));
+        ASSERT_TRUE(storeOneRowEach(db));
         // The text now differs from the program's own. After reopening it must still read "0.8.1":
         // the open neither replaces it nor takes it as a reason to rebuild.
         db.execW(COvideraDB::DBC_MAIN, QStringLiteral("UPDATE DBVersion SET V='0.8.1'"));
@@ -201,6 +263,10 @@
     COvideraDB db(options());
     ASSERT_EQ(db.openResult(), QLM::REZ_OK);
     EXPECT_EQ(db.dbVersion(), QStringLiteral("0.8.1"));
+    // The later text does not make the layout a later one.
+    EXPECT_EQ(db.schemaVersion(), db.currentSchemaVersion());
+    EXPECT_FALSE(db.isNewDatabase());
+    EXPECT_TRUE(db.openNotices().isEmpty());
     EXPECT_EQ(value(db, QStringLiteral("SELECT SValue FROM Metadata WHERE IDItem=77")), QStringLiteral("Иван"));
     EXPECT_EQ(rows(db, QStringLiteral("SELECT count(*) FROM DataStorage"), COvideraDB::DBC_STORAGE),
               QStringList{QStringLiteral("1")});
@@ -208,6 +274,86 @@
               QStringList{QStringLiteral("1")});
     for (const char* szName : {"ov.dat", "thumbs.dat", "dstorage.dat"})
         EXPECT_TRUE(backupsOf(folderEntries(), QLatin1String(szName)).isEmpty()) << szName;
+}
+
+// The layout number, unlike the version text, decides: a file with a number above the program's own is
+// neither opened nor rebuilt, and the program that wrote it finds everything again.
+TEST_F(CCatalogTest, ACatalogueWithALaterLayoutIsRefusedAndLeftAsItWas)
+{
+    int nCurrent = 0;
+    {
+        COvideraDB db(options());
+        ASSERT_TRUE(db.isOpened());
+        ASSERT_TRUE(storeOneRowEach(db));
+        nCurrent = db.currentSchemaVersion();
+        db.destroy();
+    }
+    ASSERT_TRUE(writeLayoutNumber(file("ov.dat"), nCurrent + 1));
+    {
+        COvideraDB db(options());
+        EXPECT_EQ(db.openResult(), COvideraDB::REZ_DB_NEWER_SCHEMA);
+        EXPECT_FALSE(db.isOpened());
+        // The user learns which file it is.
+        EXPECT_TRUE(db.openProblem().contains(QDir::toNativeSeparators(file("ov.dat"))));
+    }
+    {
+        // The refused object is gone, so this reads what it left in the file.
+        CRawConnection raw(file("ov.dat"));
+        EXPECT_EQ(raw.value(QStringLiteral("PRAGMA user_version")), QString::number(nCurrent + 1));
+        EXPECT_EQ(raw.value(QStringLiteral("SELECT SValue FROM Metadata WHERE IDItem=77")), QStringLiteral("Иван"));
+    }
+    for (const char* szName : {"ov.dat", "thumbs.dat", "dstorage.dat"})
+        EXPECT_TRUE(backupsOf(folderEntries(), QLatin1String(szName)).isEmpty()) << szName;
+
+    // Only the number stood in the way: with the program's own number the file opens with all its rows,
+    // and the refusal has cost the other two files nothing either.
+    ASSERT_TRUE(writeLayoutNumber(file("ov.dat"), nCurrent));
+    COvideraDB db(options());
+    ASSERT_EQ(db.openResult(), QLM::REZ_OK);
+    EXPECT_FALSE(db.isNewDatabase());
+    EXPECT_EQ(rowCounts(db), QStringLiteral("1|1|1"));
+}
+
+// Two steps past the program's own, as later programs would bring them one after the other.
+TEST_F(CCatalogTest, ALaterLayoutStepRunsOnceAndKeepsTheRows)
+{
+    int nCurrent = 0;
+    {
+        // Made without the steps, so the opens below upgrade a catalogue that is already in use.
+        COvideraDB db(options());
+        ASSERT_TRUE(db.isOpened());
+        ASSERT_TRUE(storeOneRowEach(db));
+        nCurrent = db.currentSchemaVersion();
+        db.destroy();
+    }
+    // A step that ran a second time would fail at its CREATE TABLE.
+    QList<COvideraDB::SSchemaStep> lstLater;
+    lstLater << COvideraDB::SSchemaStep{nCurrent + 1,
+                                        QStringList{QStringLiteral("CREATE TABLE LaterA (ID INTEGER)"),
+                                                    QStringLiteral("INSERT INTO LaterA VALUES (1)")}};
+    lstLater << COvideraDB::SSchemaStep{nCurrent + 2,
+                                        QStringList{QStringLiteral("CREATE TABLE LaterB (ID INTEGER)"),
+                                                    QStringLiteral("INSERT INTO LaterB VALUES (1)")}};
+    // The first step alone, then both (only the second is still to do), then both with nothing to do.
+    for (const int nSteps : {1, 2, 2})
+    {
+        COvideraDB::SOptions o = options();
+        o.lstExtraSchemaSteps = lstLater.mid(0, nSteps);
+        COvideraDB db(o);
+        ASSERT_EQ(db.openResult(), QLM::REZ_OK) << nSteps;
+        EXPECT_FALSE(db.isNewDatabase()) << nSteps;
+        EXPECT_EQ(db.schemaVersion(), nCurrent + nSteps);
+        EXPECT_EQ(value(db, QStringLiteral("SELECT count(*) FROM LaterA")), QStringLiteral("1")) << nSteps;
+        EXPECT_EQ(value(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name='LaterB'")),
+                  QLatin1String(nSteps == 2 ? "1" : "0"))
+            << nSteps;
+        EXPECT_EQ(rowCounts(db), QStringLiteral("1|1|1")) << nSteps;
+        db.destroy();
+    }
+    // A program that does not know the steps meets a later layout now.
+    COvideraDB db(options());
+    EXPECT_EQ(db.openResult(), COvideraDB::REZ_DB_NEWER_SCHEMA);
+    EXPECT_FALSE(db.isOpened());
 }
 
 // Each case damages a good catalogue, closes it and opens it again. DBVersion and RotateImages can
@@ -244,8 +390,14 @@
         // A count of 0 also shows that the table exists, since SQLite reports an error for a
         // missing one.
         EXPECT_EQ(value(db, QStringLiteral("SELECT count(*) FROM RotateImages")), QStringLiteral("0"));
-        EXPECT_EQ(backupsOf(folderEntries(), QStringLiteral("ov.dat")).size(), c.bKept ? 0 : 1) << c.szBreak;
-        // Only the catalogue itself is ever set aside.
+        EXPECT_EQ(db.isNewDatabase(), !c.bKept) << c.szBreak;
+        EXPECT_EQ(db.schemaVersion(), db.currentSchemaVersion()) << c.szBreak;
+        const QStringList lstBackups = backupsOf(folderEntries(), QStringLiteral("ov.dat"));
+        EXPECT_EQ(lstBackups.size(), c.bKept ? 0 : 1) << c.szBreak;
+        // The user must be able to find the file that was set aside.
+        for (const QString& strBackup : lstBackups)
+            EXPECT_TRUE(isToldOf(db, strBackup)) << qPrintable(strBackup);
+        // A broken catalogue is no reason to touch the settings file.
         EXPECT_TRUE(backupsOf(folderEntries(), QStringLiteral("dstorage.dat")).isEmpty());
         EXPECT_EQ(rows(db, QStringLiteral("SELECT count(*) FROM DataStorage"), COvideraDB::DBC_STORAGE),
                   QStringList{QStringLiteral("1")});
@@ -257,16 +409,8 @@
 {
     // Nothing has created the data folder yet, and QFile does not make missing folders.
     QDir().mkpath(folder());
-    QByteArray baNoise(8192, '\0');
-    // The fixed seed gives the same bytes on each run, so a failure can be repeated.
-    QRandomGenerator gen(42);
-    for (char& c : baNoise)
-        c = char(gen.bounded(256));
-    {
-        QFile f(file("ov.dat"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(baNoise);
-    }
+    const QByteArray baNoise = randomBytes(8192);
+    ASSERT_TRUE(writeBytes(file("ov.dat"), baNoise));
     COvideraDB db(options());
     ASSERT_EQ(db.openResult(), QLM::REZ_OK);
     // The rebuilt catalogue counts as made by this start.
@@ -278,6 +422,29 @@
     QFile kept(folder() + QLatin1Char('/') + lstBackups[0]);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), baNoise);
+    EXPECT_TRUE(isToldOf(db, lstBackups[0]));
+    EXPECT_EQ(db.schemaVersion(), db.currentSchemaVersion());
+}
+
+// Thumbnails can be made again from the pictures, so losing them is nothing the user must hear of, and
+// no reason to touch the other two files.
+TEST_F(CCatalogTest, ADamagedThumbnailStoreIsReplacedSilently)
+{
+    {
+        COvideraDB db(options());
+        ASSERT_TRUE(db.isOpened());
+        ASSERT_TRUE(storeOneRowEach(db));
+        db.destroy();
+    }
+    ASSERT_TRUE(writeBytes(file("thumbs.dat"), randomBytes(8192)));
+    COvideraDB db(options());
+    ASSERT_EQ(db.openResult(), QLM::REZ_OK);
+    EXPECT_FALSE(db.isNewDatabase());
+    EXPECT_TRUE(db.openNotices().isEmpty());
+    // The 0 is the count of a new, readable Thumbs table.
+    EXPECT_EQ(rowCounts(db), QStringLiteral("1|0|1"));
+    for (const char* szName : {"ov.dat", "dstorage.dat"})
+        EXPECT_TRUE(backupsOf(folderEntries(), QLatin1String(szName)).isEmpty()) << szName;
 }
 
 TEST_F(CCatalogTest, ACatalogueThatCannotBeOpenedChangesNoFile)
@@ -289,6 +456,7 @@
     COvideraDB db(options());
     EXPECT_EQ(db.openResult(), QLM::REZ_DB_FILE_FAILED);
     EXPECT_FALSE(db.isOpened());
+    EXPECT_TRUE(db.openProblem().contains(QDir::toNativeSeparators(file("ov.dat"))));
     // Equal listings mean no backup was made and no thumbs.dat or dstorage.dat appeared beside the
     // folder.
     EXPECT_EQ(folderEntries(), lstBefore);
